The waits that look at windows don't notice that there is nothing left to wait for. If the saver ends before its dialog appears, waitForWindow and waitForVisibleWindow poll on until the whole time-out has passed, so a crash at start-up costs a test up to 30 seconds. waitForExitWatchingWindows also spins without a pause when the process never started, or when it ended with an exit code equal to STILL_ACTIVE. These waits should return as soon as the process is known to be gone. Results, the message pumping and the time-outs for running processes must stay as they are.

There are two loops here that look at windows again and again, and they treat the process differently. pollForWindow walks the top-level windows, checks the clock and then calls waitPumpingMessages(nullptr, 20). With no object to wait on, that call is a plain pause. The loop has the process id for comparing owners, but it never asks whether that process is still alive.

waitForExitWatchingWindows does wait on the process, through waitForExit(5), but it judges the outcome by the returned code. Any answer of STILL_ACTIVE is taken to mean that 5 ms have passed with the process still running. waitForExit also gives STILL_ACTIVE at once when process_ is null, so in that case the loop has no pause at all and walks the windows as fast as it can until the time-out.

Take waitForVisibleWindow(saver.processId(), "#32770", 10000), a call of the kind the tests make, and suppose the saver crashes 200 ms after it starts. Today the loop goes on looking about every 20 ms until more than 10000 ms have passed, and then returns null. The null is correct, but almost all of that wait is wasted. One of the callers allows 30000 ms, so a broken start-up makes a failing test run very slow just when somebody wants the answer quickly.

The cure for the first loop is to give waitPumpingMessages something to wait on. It already returns true when its object is signalled, and it already treats a null object as a pure time-out. If pollForWindow passes a process handle, the pause between two looks ends the moment the process does. In the example, null comes back shortly after the 200 ms mark, and a window that appears while the process runs is still found at the next look.

pollForWindow receives only a process id, and both public functions have to keep that signature because the tests pass saver.processId(). So the handle has to be opened from the id. I put that into a small class, WatchedProcess, which asks only for SYNCHRONIZE access and closes the handle in its destructor. Moving the window waits into SaverProcess would avoid the opening, but it would change how every caller waits for a window.

OpenProcess can fail for two reasons that must not be confused. ERROR_INVALID_PARAMETER means that no process has this id, and this is also what id 0 gives, which is the id of a SaverProcess that never started. Then isGone() is true and the window wait returns null straight away. Any other failure, such as denied access, says nothing about whether the process lives. In that case handle() is null and the wait falls back to exactly today's behaviour: a 20 ms pumping pause and the clock.

A process that has ended while its SaverProcess still holds a handle can probably still be opened by id, because the kernel object still exists. The loop then makes one look, finds the handle signalled in the first pause and returns null. If the id can no longer be opened, isGone() answers instead. Both paths give the caller the same null, so it doesn't matter which of them a given Windows or Wine version takes. An open handle also keeps the id from being given to another process during the wait.

Once pollForWindow waits on the process too, both loops have the same shape: look at the windows, check the time-out, pause on the process while pumping messages. I write this once as lookUntilProcessEnds and let each wait supply its own look. Fixing the two loops separately would be shorter, but it would keep two versions of the same clock and exit logic, and that is how they came to differ. The two paces stay as they are, 5 ms for the watch and 20 ms for the search, and become the named constants kWatchPaceMs and kSearchPaceMs.

The order within the loop matters. The look comes before the clock, so a time-out of 0 still gets a look, and a window that appears during the last pause is still found. That is the order pollForWindow uses now. The comparison remains GetTickCount() - start > timeoutMs, with its unsigned difference, so the limit and the behaviour when the tick count wraps don't change either.

For waitForExitWatchingWindows the order shifts slightly, because today it waits before it checks the clock. After the shared loop I therefore finish with waitForExit(0). If the process has ended, that reads the exit code at once; if the time-out came first, it gives STILL_ACTIVE. A process that ends during the very last look is still reported with its real code, so the loop needs no return value to say why it stopped.

This also settles an exit code of 259, the value of STILL_ACTIVE. Today such a process makes waitForExit(5) return 259 immediately on every round, and the loop takes it for a running process and spins until the time-out, for instance 30000 ms. In the new loop the signalled handle ends the wait, not the code, and waitForExit(0) returns the same 259 straight away. The number stays ambiguous for the caller, which is a property of the interface, but it no longer costs any time.

A process that never started needs its own check in the watch. With a null process_, the shared loop would pause properly but would still run for the full time-out with nothing to see. Returning STILL_ACTIVE after *showedWindow has been set to false gives the caller the two values it gets today, only without the wait. It also matches waitForExit, which already answers a null process_ without waiting.

The watch's look always returns false, even after it has seen a window. That is deliberate: the caller wants the exit code as well as the flag, so one sighting must not end the wait. The search's look returns true as soon as matchWindow has filled in search.found. One WindowSearch now serves all the rounds, which is safe because found stays null until the round that ends the loop, and the criteria are never altered.

Tests should pin down results and elapsed time together. A saver run that ends promptly, followed by waitForWindow for a class it never creates with a time-out of 10000, should give null in well under that time. A SaverProcess with a program path that doesn't exist should give STILL_ACTIVE and a false flag promptly from waitForExitWatchingWindows, and null promptly from both window waits. A process that keeps running without the wanted window should still use up its time-out, so that an early return can't hide a window that is merely slow. The time limits in such tests should be generous, because process start-up under Wine varies.

@@ -1,8 +1,10 @@
 /*
  * Starts a program, keeps its process handle for the object's life and waits on it while the
  * calling thread goes on dispatching messages. waitForExit hands the process handle to
- * waitPumpingMessages, and the window polling calls the same function without an object, as a
- * pause. Windows are found by walking the top-level windows and comparing the owning process id; a
+ * waitPumpingMessages, and the waits that look at windows pause in the same function between two
+ * looks, so the end of the process ends them before their time-out. Where the process may not be
+ * opened, that pause has no object and only the clock ends the wait. Windows are found by walking
+ * the top-level windows and comparing the owning process id; a
  * WindowSearch passed through the callback's LPARAM carries the criteria in and the result out.
  */
 #include "support/SaverProcess.h"
@@ -10,6 +12,13 @@
 #include "base/ProductTexts.h"
 
 namespace wine_test {
+
+namespace {
+// The pauses between two looks at the windows. The watch for any window at all looks more often
+// than the search for an expected one, since the window it is after may show only briefly.
+constexpr DWORD kWatchPaceMs = 5;
+constexpr DWORD kSearchPaceMs = 20;
+}  // namespace
 
 std::string besideTestProgram(const char* fileName) {
   char path[MAX_PATH] = {};
@@ -68,6 +77,21 @@
   }
 }
 
+namespace {
+// Calls look() every paceMs until it returns true, the process ends or the time-out has passed.
+// A null process leaves only look() and the time-out to end the wait.
+template <typename Look>
+void lookUntilProcessEnds(HANDLE process, DWORD timeoutMs, DWORD paceMs, Look look) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The windows are looked at before the clock, so even a time-out of 0 gets one look.
+    if (look() || GetTickCount() - start > timeoutMs) return;
+    // Pumps instead of sleeping, so windows of this thread still answer during the pause.
+    if (waitPumpingMessages(process, paceMs)) return;
+  }
+}
+}  // namespace
+
 DWORD SaverProcess::waitForExit(DWORD timeoutMs) {
   // A process that was never started gives STILL_ACTIVE too, just like a time-out.
   if (!process_ || !waitPumpingMessages(process_, timeoutMs)) return STILL_ACTIVE;
@@ -78,13 +102,16 @@
 
 DWORD SaverProcess::waitForExitWatchingWindows(DWORD timeoutMs, bool* showedWindow) {
   *showedWindow = false;
-  const DWORD start = GetTickCount();
-  for (;;) {
+  // A process that was never started shows no window and has no end to wait for; the answer is
+  // the one waitForExit gives.
+  if (!process_) return STILL_ACTIVE;
+  lookUntilProcessEnds(process_, timeoutMs, kWatchPaceMs, [this, showedWindow] {
     if (visibleWindowCount(processId_) > 0) *showedWindow = true;
-    // The 5 ms wait sets the pace at which the windows are looked at.
-    const DWORD code = waitForExit(5);
-    if (code != STILL_ACTIVE || GetTickCount() - start > timeoutMs) return code;
-  }
+    // A sighting doesn't end the watch, because the caller wants the exit code as well.
+    return false;
+  });
+  // Reads the exit code of an ended process, or gives STILL_ACTIVE if the time-out came first.
+  return waitForExit(0);
 }
 
 namespace {
@@ -120,6 +147,29 @@
   if (owner == search->processId && IsWindowVisible(window)) ++search->count;
   return TRUE;
 }
+// A process known only by its id, opened for no more than waiting for its end.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD processId) : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    // This error means that no process has the id (0, the id of a process that was never started,
+    // included). Any other, such as denied access, doesn't tell whether the process still runs.
+    if (!handle_) gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~WatchedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // True when there was no such process to open.
+  bool isGone() const { return gone_; }
+  // Signalled once the process has ended; null when it could not be opened.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool gone_ = false;
+};
 }  // namespace
 
 int visibleWindowCount(DWORD processId) {
@@ -130,18 +180,19 @@
 
 namespace {
 HWND pollForWindow(DWORD processId, const char* className, bool visibleOnly, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    WindowSearch search{processId, className, nullptr, visibleOnly};
+  const WatchedProcess process(processId);
+  if (process.isGone()) return nullptr;
+  WindowSearch search{processId, className, nullptr, visibleOnly};
+  lookUntilProcessEnds(process.handle(), timeoutMs, kSearchPaceMs, [&search] {
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    // The windows are looked at before the clock, so even a time-out of 0 gets one look.
-    if (search.found || GetTickCount() - start > timeoutMs) return search.found;
-    // Pumps instead of sleeping, so windows of this thread still answer during the pause.
-    waitPumpingMessages(nullptr, 20);
-  }
-}
-}  // namespace
-
+    return search.found != nullptr;
+  });
+  return search.found;
+}
+}  // namespace
+
+// Both waits give null when the time-out passes without a match, and sooner when the process ends:
+// it can't show a window any more.
 HWND waitForWindow(DWORD processId, const char* className, DWORD timeoutMs) {
   return pollForWindow(processId, className, false, timeoutMs);
 }
